The flush tests check too little about what happens to several finished hands that cannot be stored. The order of the hands kept for the next flush is never checked, although the manager promises to keep it. A refusal by the store is tried only for one hand at one table, so nothing shows that another table flushed in the same call is spared. Please cover hands refused together over repeated flushes, and a refusal at one of two tables flushed together. The existing test of tables flushed together should also check which hand numbers were kept and later stored.

The manager's contract has two parts that matter here. A hand that cannot be stored is kept, in order, for the next flush, and a flush of several tables shares one store commit while each table keeps its own failed hands. The present tests reach both parts but look at them mostly through counts, and a count says little about order or identity.

The clearest case is the test of tables flushed together. It remembers `keptE`, a number of hands, adds the missing account, calls `flushAll`, and then checks that the number of rows for `flush-e` equals `keptE`. Suppose two hands are kept and they come back as 2, 1. `keptE` is 2, the table ends with two rows, and the check passes. If I compare the numbers instead, the kept text is "2\n1\n", the stored numbers in ascending order are "1\n2\n", and the mismatch shows.

The test that refuses one hand is more exact, since it checks that `pendingHistories` has size 1 and that its front has `HandNumber` 1. With a single kept hand, however, there is no order to get wrong. I want a case where both hands are refused, so that the kept list has two entries and their sequence matters. Flushing twice while the refusal lasts also shows that a hand put back once can be taken up and put back again without being lost, doubled or moved.

For the comparisons I want one small fixture helper, `keptNumbers`, that writes the kept hand numbers one per line. `RawDB::Query` prints a single-column result in exactly that form, so what is kept before a flush can be compared directly with what `SELECT number ... ORDER BY number` returns after it. A vector of integers would work too, but then the stored side would need parsing, or the expected sequence would have to be built separately. In the existing refusal test the two checks on size and front become one comparison with "1\n", which demands the same thing: exactly one kept hand, number 1.

The second gap is the store's refusal in a shared flush. The existing shared test holds a hand back because a name has no account, and such a hand gets no record, so it fails before the store ever has to save it. A refusal inside the commit is a different path: the save of one table's hand fails while the other table's hands are being written. That is where a mistake could undo too much, so I want a test with a trigger that refuses only the rows whose `table_id` is `flush-g`, while `flush-h` is flushed in the same call.

In that test I have to be careful about how many hands exist. The tables share a ticker, so while one table is being played the other probably plays on, and the refused table may well have finished more than one hand. I therefore do not expect a fixed count. The kept text must not be empty, the other table must have at least one stored hand and nothing pending, and once the trigger is gone the stored numbers of `flush-g` must equal the kept text. For an example with hands 1 and 2 kept, both sides read "1\n2\n"; with only hand 1, both read "1\n".

For the single-table test a fixed expectation is safe. The existing refusal test also has one table with two seated accounts, and there hand 2 is stored while hand 1 is kept, so two hands played give the numbers 1 and 2. With a trigger that refuses every insert into `hands`, each of the two flushes must leave the table empty and the kept text "1\n2\n". After the trigger is dropped, the next flush must store both, leave nothing pending and give two history records.

I do not check the log lines for refused hands. The contract says that a failed save is logged, but the wording is not fixed by anything I would want to depend on here, and the kept hands and stored rows are the facts that matter to the club.

The account for "Stranger" is inserted by the same two-line statement in two tests. Since I am changing the shared test anyway, I move that statement into a fixture helper, `addStranger`. The inserted values stay the same, and both tests still add the account at the same point, just before the flush that is expected to succeed.

Nothing outside the tests has to change. The new cases use only operations that the fixture already relies on: seating humans, playing hands, flushing, and creating or dropping a trigger through the raw connection. Reading `pendingHistories` without taking `flushMu` follows what the tests already do, and it should be safe because the ticker is built with `Threads` set to false and no flush is running at that moment.

@@ -51,6 +51,18 @@
     return testing::AddBotTable(*manager, *db, id, bots, std::move(roster));
   }
   int64_t rows(const std::string& sql) { return raw->Int(sql); }
+  // Adds the account of the human the tests seat as "Stranger".
+  void addStranger() {
+    raw->Exec("INSERT INTO accounts(id, name, email, salt, hash, iterations, created_at) VALUES "
+              "('acc_s', 'stranger', 's@example.com', 's', 'h', 1, '2026-01-01T00:00:00Z')");
+  }
+  // The numbers of the hands kept for the table's next flush, in the order
+  // kept, one per line as RawDB::Query prints them.
+  static std::string keptNumbers(const TableEntry& entry) {
+    std::string out;
+    for (const table::History& hand : entry.pendingHistories) out += fmt::format("{}\n", hand.HandNumber);
+    return out;
+  }
 
   TempDir dir;
   std::string path;
@@ -83,8 +95,7 @@
                                                 e->pendingHistories.front().HandID)))
         << logs[1];
   }
-  raw->Exec("INSERT INTO accounts(id, name, email, salt, hash, iterations, created_at) VALUES "
-            "('acc_s', 'stranger', 's@example.com', 's', 'h', 1, '2026-01-01T00:00:00Z')");
+  addStranger();
   manager->flush(*e);
   EXPECT_TRUE(e->pendingHistories.empty());
   EXPECT_EQ(raw->Query("SELECT table_id, table_name, table_game, file_stakes FROM hand_history_records"),
@@ -106,14 +117,58 @@
             "BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
   manager->flush(*e);
   EXPECT_EQ(raw->Query("SELECT number FROM hands"), "2\n");
-  ASSERT_EQ(e->pendingHistories.size(), 1u);
-  EXPECT_EQ(e->pendingHistories.front().HandNumber, 1);
+  EXPECT_EQ(keptNumbers(*e), "1\n");
   raw->Exec("DROP TRIGGER refuse_first");
   manager->flush(*e);
   manager->flush(*e);
   EXPECT_TRUE(e->pendingHistories.empty());
   EXPECT_EQ(raw->Query("SELECT number FROM hands ORDER BY number"), "1\n2\n");
   EXPECT_EQ(rows("SELECT count(*) FROM hand_history_records"), 2);
+}
+
+// Hands refused together are kept in their order, flush after flush, and
+// stored once the store takes them.
+TEST_F(FlushTest, RefusedHandsKeepTheirOrder) {
+  TableEntryPtr e = botTable("flush-f", 0, {});
+  ASSERT_TRUE(e->sess->SeatHuman(AccountName(0), 150));
+  ASSERT_TRUE(e->sess->SeatHuman(AccountName(1), 150));
+  ASSERT_NO_FATAL_FAILURE(PlayHands(ticker, *clock, *e, 2));
+  raw->Exec("CREATE TRIGGER refuse_all BEFORE INSERT ON hands "
+            "BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
+  for (int i = 0; i < 2; ++i) {
+    manager->flush(*e);
+    EXPECT_EQ(rows("SELECT count(*) FROM hands"), 0);
+    EXPECT_EQ(keptNumbers(*e), "1\n2\n");
+  }
+  raw->Exec("DROP TRIGGER refuse_all");
+  manager->flush(*e);
+  EXPECT_TRUE(e->pendingHistories.empty());
+  EXPECT_EQ(raw->Query("SELECT number FROM hands ORDER BY number"), "1\n2\n");
+  EXPECT_EQ(rows("SELECT count(*) FROM hand_history_records"), 2);
+}
+
+// The store's refusal of one table's hands holds back none of the hands of
+// a table flushed with it.
+TEST_F(FlushTest, RefusalAtOneTableSparesTheOther) {
+  TableEntryPtr g = botTable("flush-g", 0, {});
+  TableEntryPtr h = botTable("flush-h", 0, {});
+  for (const TableEntryPtr& e : {g, h}) {
+    ASSERT_TRUE(e->sess->SeatHuman(AccountName(0), 150));
+    ASSERT_TRUE(e->sess->SeatHuman(AccountName(1), 150));
+    ASSERT_NO_FATAL_FAILURE(PlayHands(ticker, *clock, *e, 1));
+  }
+  raw->Exec("CREATE TRIGGER refuse_table BEFORE INSERT ON hands WHEN NEW.table_id = 'flush-g' "
+            "BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
+  manager->flushTables({g, h});
+  EXPECT_EQ(rows("SELECT count(*) FROM hands WHERE table_id = 'flush-g'"), 0);
+  EXPECT_GE(rows("SELECT count(*) FROM hands WHERE table_id = 'flush-h'"), 1);
+  EXPECT_TRUE(h->pendingHistories.empty());
+  const std::string kept = keptNumbers(*g);
+  ASSERT_FALSE(kept.empty());
+  raw->Exec("DROP TRIGGER refuse_table");
+  manager->flushAll();
+  EXPECT_TRUE(g->pendingHistories.empty());
+  EXPECT_EQ(raw->Query("SELECT number FROM hands WHERE table_id = 'flush-g' ORDER BY number"), kept);
 }
 
 // Bots are named by the table's roster, or "bot:" + name when the roster
@@ -190,11 +245,12 @@
   EXPECT_TRUE(d->pendingHistories.empty());
   const int64_t keptE = int64_t(e->pendingHistories.size());
   ASSERT_GE(keptE, 1);
-  raw->Exec("INSERT INTO accounts(id, name, email, salt, hash, iterations, created_at) VALUES "
-            "('acc_s', 'stranger', 's@example.com', 's', 'h', 1, '2026-01-01T00:00:00Z')");
+  const std::string kept = keptNumbers(*e);
+  addStranger();
   manager->flushAll();
   EXPECT_TRUE(e->pendingHistories.empty());
   EXPECT_EQ(rows("SELECT count(*) FROM hands WHERE table_id = 'flush-e'"), keptE);
+  EXPECT_EQ(raw->Query("SELECT number FROM hands WHERE table_id = 'flush-e' ORDER BY number"), kept);
   EXPECT_EQ(rows("SELECT count(*) FROM hand_history_records"), handsD + keptE);
 }
 
